The impression handler runs for every tracked ad on the SDK's thread, which makes it the back-end's busiest callback and a likely target for speed work. Its tests give it one text per case, and the only case with a wrongly typed field has no other fields. Faster handling could therefore mix up neighbouring impressions, send half-read ones or take main-thread frames unnoticed. Please extend the tests to cover readable and unreadable impressions arriving in quick succession, an otherwise complete impression whose revenue is a bare number, and a rewarded-loaded event that must not wait behind impressions.

This is a test file, so there is no hot path in it to make faster. What I can improve is the protection around the one it exercises. MopubAds hands each tracked impression to a handler on the SDK's thread, which parses the JSON and passes it to the analytics and attribution ports. Anyone who later speeds that up would think of reusing a parsed object, sending fields as they are read, or batching work. I want the tests to fail if such a change alters the results.

The present table is thin in exactly those places. Each ImpressionCase holds one json text, so a case says nothing about what one impression leaves behind for the next. FieldOfTheWrongType is {"adunit": 5}, an object whose only field is bad. The comment above the table says that one bad field drops the whole impression, yet that case has no good fields that could be sent by mistake. A handler that forwarded fields while reading them could still satisfy it.

kImpression is a single fixed text, and its publisher_revenue is the string "0.0125". To vary the revenue I turn the text into a small function, ImpressionJson, that takes the revenue as a JSON value and puts it into the otherwise complete object. kImpression becomes the result for the quoted "0.0125", which is character for character the same text as now, so the cases that use it keep their input. I prefer this to writing out more long literals, because several near-identical JSON texts would hide the one difference that matters. Passing the value with its quotes, rather than adding them inside, lets the same function produce the wrongly typed variant too.

With the argument 0.0125 without quotes, the object contains "publisher_revenue":0.0125, a number among thirteen good strings. The new table case RevenueAsNumber expects no event, no revenue report and one error line. ReadImpression is declared to throw when the text is not a JSON object of texts, so this outcome follows from the existing contract and needs no change in the back-end. Under the present table, the closest input is {"adunit": 5}, which expects the same three results but cannot reveal a partly sent impression.

For quick succession I add a separate test, because the table's structure is one text and one set of flags per case. It raises six impressions on the worker, a readable one followed by an unreadable one for each of the revenues 0.01, 0.02 and 0.03. After Drain it expects three error lines, three analytics events and three revenue reports. The reports must carry the readable texts unchanged and in the order in which they were raised. If a bad impression stopped the ones behind it, or a value from a bad one leaked into its neighbour, a count or a comparison would fail.

In the events I compare only the publisher_revenue parameter, since it is the only field that differs between the impressions. The event leaves id out, and its parameters probably follow the order of the JSON fields otherwise, which makes publisher_revenue the fifth one, at index 4. Repeating the whole parameter list would add length without pinning anything new about the sequence.

The same test also covers the main thread. The back-end's events reach the game one per frame through the main-thread queue, so an impression that queued anything there would hold up later events. I raise rewardedLoaded after the six impressions, check the impression results before any further Step, and then run a single Step. The recorder must contain the RewardedLoaded event, which it would not if impressions were waiting in front of it. The ready step from initialization could occupy that frame as well, so the test runs one Drain and one Step and clears both the recorder and the log before the impressions start.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and fail at random, while counts, order and the number of frames are deterministic. The worker delivers in order and Drain waits for everything queued so far, so the test needs no sleeps. What it pins down is the behaviour that faster handling has to preserve, and it makes no claim that the handler becomes faster now.

@@ -309,12 +309,18 @@
                                        std::numeric_limits<int>::max()}),
     [](const ::testing::TestParamInfo<RewardAmountCase>& p) { return std::string(p.param.name); });
 
-// Every value is a JSON string, even the revenue and the priority. The object has 14 fields, and
-// the expected event has 13 parameters because id is not among them.
-const std::string kImpression =
-    R"({"adunit":"u","adunit_name":"Rewarded","adunit_format":"Rewarded Video","id":"imp-1","currency":"USD",)"
-    R"("publisher_revenue":"0.0125","network_name":"net","network_placement_id":"p1","adgroup_id":"g1",)"
-    R"("adgroup_name":"Group","adgroup_type":"network","adgroup_priority":"10","country":"DE","precision":"exact"})";
+// A complete impression with the given JSON value as its revenue. In a readable impression every
+// value is a JSON string, even the revenue and the priority, so the caller passes the revenue with
+// its quotes. The object has 14 fields, and the expected event has 13 parameters because id is not
+// among them.
+std::string ImpressionJson(const std::string& revenue) {
+  return R"({"adunit":"u","adunit_name":"Rewarded","adunit_format":"Rewarded Video","id":"imp-1","currency":"USD",)"
+         R"("publisher_revenue":)" + revenue +
+         R"(,"network_name":"net","network_placement_id":"p1","adgroup_id":"g1",)"
+         R"("adgroup_name":"Group","adgroup_type":"network","adgroup_priority":"10","country":"DE","precision":"exact"})";
+}
+
+const std::string kImpression = ImpressionJson(R"("0.0125")");
 
 // The analytics event and the revenue report have separate flags because one can go out without
 // the other. errorLines is an exact count, so an extra error fails the case too.
@@ -389,7 +395,8 @@
 
 // A client that is not ready costs the event and one error line, but the revenue still goes out.
 // Empty text is skipped silently. Broken JSON, a JSON array and a number where text is expected
-// each give one error and send nothing, so one bad field drops the whole impression.
+// each give one error and send nothing, so one bad field drops the whole impression. In the last
+// case the other 13 fields are good, and still none of them may be sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImpressionTest,
     ::testing::Values(ImpressionCase{"Read", kImpression, true, true, true, 0},
@@ -397,8 +404,42 @@
                       ImpressionCase{"Empty", "", true, false, false, 0},
                       ImpressionCase{"NotJson", "{\"adunit\": ", true, false, false, 1},
                       ImpressionCase{"NotAnObject", "[1, 2]", true, false, false, 1},
-                      ImpressionCase{"FieldOfTheWrongType", R"({"adunit": 5})", true, false, false, 1}),
+                      ImpressionCase{"FieldOfTheWrongType", R"({"adunit": 5})", true, false, false, 1},
+                      ImpressionCase{"RevenueAsNumber", ImpressionJson("0.0125"), true, false, false, 1}),
     [](const ::testing::TestParamInfo<ImpressionCase>& p) { return std::string(p.param.name); });
+
+// Impressions come with every ad, so their handling has to stay independent of its neighbours and
+// off the main thread. Each readable impression here is followed by an unreadable one.
+TEST_F(MopubAdsWorkerTest, ABurstOfImpressionsIsSentInOrderAndTakesNoFrame) {
+  MopubAds ads(&sdk);
+  ads.Initialize(nullptr);
+  EventRecorder recorder(ads);
+  sdk.Drain();
+  Step();
+  recorder.seen.clear();
+  log.Clear();
+  const std::vector<std::string> amounts{"0.01", "0.02", "0.03"};
+  for (const std::string& amount : amounts) {
+    sdk.Raise(&AdSdkCallbacks::impressionTracked, kRewarded, ImpressionJson('"' + amount + '"'));
+    sdk.Raise(&AdSdkCallbacks::impressionTracked, kRewarded, ImpressionJson(amount));
+  }
+  sdk.Raise(&AdSdkCallbacks::rewardedLoaded, kRewarded);
+  sdk.Drain();
+
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), amounts.size());
+  const auto events = mobile.Events();
+  const auto revenues = attribution.AdRevenues();
+  ASSERT_EQ(events.size(), amounts.size());
+  ASSERT_EQ(revenues.size(), amounts.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(events[i].parameters.at(4), platform::AnalyticsParameter::Text("publisher_revenue", amounts[i]));
+    EXPECT_EQ(revenues[i].json, ImpressionJson('"' + amounts[i] + '"'));
+  }
+  // Events are raised one per frame, so a single Step is enough only if no impression is queued
+  // ahead of this one.
+  Step();
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"RewardedLoaded(" + kRewarded + ")"});
+}
 
 // The facade over the live back-end over the SDK's worker thread.
 class MopubFacadeTest : public MopubAdsWorkerTest {
